The two tests that run through `kCases` each spell out how a `Case` becomes a document: which field encodes the declaration, which encodes the body, and in what order. The same rule stands twice, and swapping two fields in one copy would quietly test something else. The rule should be stated once, beside the fields it interprets, with the tested documents and checks staying the same.

A `Case` holds three strings that are easy to confuse: `declared` is the name that the document writes into its declaration, `declaration` is the encoding of the declaration's own bytes, and `rest` is the encoding of the body's bytes. The struct only stores them. Each loop over `kCases` then puts the document together itself, with `Encode(Declaration(each.declared), each.declaration)` followed by `Encode(..., each.rest)`. The two expressions differ only in the body, which is `body` in the transcript test and `quoted` in the attribute test.

The repetition matters because the compiler cannot help here. `declaration` and `rest` are both `const char*`, so exchanging them in one loop still compiles. In the attribute test such a slip could well go unnoticed, since that test mainly wants a fault, and a document garbled by the wrong encoding would probably produce one too. The comments do not make this easier: one above the struct lists the three meanings in order, and another inside it explains them again.

I give `Case` a member function, `Document`, that takes the body in UTF-8 and returns the complete bytes. A free function taking three encoding names and a body would also remove the duplication, but its callers would again have to pass similar strings in the right order. Storing finished documents in `kCases` does not work either, because the two loops need different bodies. With the function in place, each field can carry a short comment of its own, and the comment above the struct only has to say why the declaration and the body may differ in encoding.

`Case` remains an aggregate, since a non-virtual member function does not change that, so the brace-initialised rows of `kCases` stay valid as they are. For the row `{"UTF-7", "ASCII", "UTF-7"}`, the transcript loop today encodes the declaration naming UTF-7 as ASCII and appends `body` encoded as UTF-7. `each.Document(body)` makes the same two `Encode` calls with the same arguments and joins the results in the same order, so `Heard` receives identical bytes. For the row `{"IBM037", "IBM037", "IBM037"}`, both parts are in IBM037 before and after. In the attribute test, `each.Document(quoted)` likewise pushes the same text as today.

The existing checks already pin this down, so I see no need for a new test. The transcript test compares what is heard for each row with one fixed string, and that would expose a wrong order or a wrong field in the shared function. The attribute test keeps its expectation of a fault and its memory bound. The failure message still names `each.declared`, so a failing row in the transcript test can be identified as it can now.

@@ -79,15 +79,17 @@
     return wrong.empty() ? listener.heard : u"!" + std::u16string(wrong.begin(), wrong.end());
 }
 
-// The name by which the document declares its encoding, that of its declaration, and that of the
-// rest.
+// A document whose declaration and body may be in different encodings, so that an EBCDIC page can
+// be declared in IBM037 bytes while the body uses that page.
 struct Case {
-    // declared is the name written into the declaration; declaration and rest are the iconv
-    // encodings of the declaration's bytes and of the body's, so an EBCDIC page can be declared in
-    // IBM037 bytes while its body uses that page.
-    std::string declared;
-    const char* declaration;
-    const char* rest;
+    std::string declared;     // the name written into the declaration
+    const char* declaration;  // the iconv encoding of the declaration's own bytes
+    const char* rest;         // the iconv encoding of the body's bytes
+
+    // The whole document: its declaration, then the body, which is given in UTF-8.
+    std::string Document(const std::string& body) const {
+        return Encode(Declaration(declared), declaration) + Encode(body, rest);
+    }
 };
 const std::vector<Case> kCases = {
     {"UTF-7", "ASCII", "UTF-7"},         {"IBM037", "IBM037", "IBM037"},
@@ -103,9 +105,7 @@
     // Every case must give the same transcript: references resolved, the comment dropped, CDATA
     // kept as text and the accented letter read from its bytes in that encoding.
     for (const Case& each : kCases)
-        EXPECT_EQ(
-            Heard(Encode(Declaration(each.declared), each.declaration) + Encode(body, each.rest)),
-            u"<a b=1 c=x<'><d>7 \u00E9 ]]/[&]/")
+        EXPECT_EQ(Heard(each.Document(body)), u"<a b=1 c=x<'><d>7 \u00E9 ]]/[&]/")
             << each.declared;
     // A UTF-8 byte-order mark before a UTF-7 declaration still lets the declaration rule, so the
     // attribute value is decoded as UTF-7.
@@ -196,9 +196,7 @@
         Declaration("GBK") + "<r><![CDATA[\x81\x5D]><!--]]>" + tag + "</r>",
         Declaration("ISO-2022-JP") + "<r>\x1B$B<!<-<-\x1B(B" + tag + "</r>",
         "<?xml\nversion='1.0' encoding='UTF-7'?><!--" + std::string(20000, ' ') + "-->" + hidden};
-    for (const Case& each : kCases)
-        texts.push_back(Encode(Declaration(each.declared), each.declaration) +
-                        Encode(quoted, each.rest));
+    for (const Case& each : kCases) texts.push_back(each.Document(quoted));
     // Each parse must fail, and the memory measured only while it runs must peak below 8 bytes per
     // byte of text.
     for (const std::string& text : texts) {
